Speed up the table-driven checks in the orientation board tests. Today the whole table of cases is built on the heap while the test program starts, even when the run filters that test out, and its names, objects and expected boards are copied once more on the way in. The case loop then asks for memory for two fresh grids per case. The table should cost nothing at start-up, and the loop should not allocate new grids for every case. All scenarios, expected values, comparisons and readable failure output must stay, and every case must still start from a clean state.

The table `casi` is a `const std::vector<caso>` at namespace scope, and `caso` holds a `std::string` and two `std::vector` members. None of that can be constant, so the table is built by dynamic initialization before any test runs. A run that filters out `Casi` pays for it as well. If the test runner starts the program once per test, which is probably a common setup, the same construction happens again at each start.

The construction also does its work twice. A `std::vector` filled from braces receives an `initializer_list`, whose elements are const, so each `caso` is first built in the backing array and then copied into the vector. The copy duplicates the name and both inner vectors, and the first set is destroyed immediately afterwards. Nothing in the tests needs that intermediate set.

Take the case "inizio in cella 8: solo la prima fascia", with `inizio(8, 120)` and `nuove({3})`. Its name is 39 characters long, which is past the small-string buffer of the usual libraries, so building it takes one block for the name, one for the single object and one for the single board. Copying it into the table takes three more. That is six allocations for one object and one expected board, cell 3 with value 180.

The loop has a cost of the same kind. Every case creates a `stato_compilazione`, assigns `ultima + 1` cells to its empty `celle`, and then copies that grid into a new `attese`. With the default `ultima` of 200, that is two blocks of 201 cells, both released at the end of the iteration and requested again by the next one. The cell values do need rewriting for each case, but the memory behind them does not need to be new.

For the table, I want constant data. The objects and the boards are short lists of plain values, so a small list with its capacity in the type can hold them in place. I give it a constexpr constructor from braces, which lets the entries keep their present spelling. The name becomes a `const char*` to the literal, and the table becomes a `constexpr` array of `caso`. The compiler then evaluates `inizio`, `fine`, `nuove` and the others, and no start-up code remains for the table.

A simpler choice is to move the vector into a function-local static. That would spare the filtered runs, but `Casi` itself would still build and copy everything. A plain array of the present `caso` would remove the second copy and keep the heap and the dynamic initialization. The constant table removes both costs, and it leaves the scenario entries untouched, which matters because they are the part people read and extend.

The capacities are 8 objects and 6 boards, enough for the longest entries in the table. A fixed capacity raises the question of what happens when someone adds a longer case. The list appends through `std::array::at`, which throws when the index is out of range. In a constant expression that is a compile error, so an oversized entry in `casi` cannot be truncated silently. A call to `nuove` at run time with too many cells would throw and fail the test.

The comparison needs care, because `tavole_di` should go on returning a `std::vector`. A faulty pass could place more boards than any case expects, and the check has to show them all rather than run out of room. I therefore compare the vector with the fixed list through an `operator==` that uses the four-iterator `std::equal`. It checks the lengths as well as the elements, so a missing or an extra board still fails. Any other check that compares `tavole_di` with `nuove` goes through the same operator.

Failure output has to stay readable too. GoogleTest recognises a container by its `iterator` and `const_iterator` types and then prints the elements, so the list declares both and provides `begin` and `end`. Without them a mismatch would print raw bytes for the expected side. `SCOPED_TRACE` accepts a `const char*` directly, so the case name still appears in the trace.

In `tavole_di` I reserve room for the largest expected number of boards before the walk. A case with three boards usually grows the vector through several blocks today, and with the reserve it needs one. A case that leaves no board now takes one small block where it took none, which I accept for a simple function. The reserve is not a limit, because the vector still grows if the pass puts down more boards than that.

For the grids, I keep two vectors outside the loop and reserve them for the largest grid in the table, a size the compiler can compute now that `casi` is constant. Each iteration swaps one buffer into `s.celle` and swaps it back after the last check. The other buffer is `attese`, and copy assignment into it reuses its capacity. For the 201-cell case, the two grid allocations per iteration become none, while the same cells are written and compared.

I do not reuse the `stato_compilazione` itself. It carries recorded problems, the position of the error and many other fields besides the grid, and the check on `posizione_errore` relies on those starting fresh. `azzera_errori` exists, but whether it also resets that position would have to be checked. A new state per case avoids the question and keeps the cases independent. Only raw capacity passes from one case to the next.

Stale cells are the risk that the shared buffer brings, and `assign` settles it. It replaces the whole contents with `ultima + 1` copies of `cella{}`, whatever the vector held before. A case with `ultima` 40 that follows one with 200 gets exactly 41 empty cells, because the size follows the assignment and only the capacity stays large. `attese` takes its size from `s.celle` in the same way, so the grid comparison still covers the full grid.

No new scenario is needed, because the behaviour of the pass is not in question and the existing checks already cover what could go wrong here. The boards, the differing cells, the code and the position are all still compared for each case, and leftovers in a recycled grid would show up if they changed the boards or the error. The compiler additionally guards the table's capacities. I claim no measured gain: the saving is the allocations and copies described above, and it grows with each scenario added.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,13 +37,46 @@
 // A board after the pass: its cell and its value.
 using tavola = std::pair<int64_t, int>;
 
+// A short list of at most N values held in place, without the heap, so that a table of them can be
+// a constant. One value too many is a compile error in a constant and an exception elsewhere.
+template <class T, std::size_t N>
+class lista {
+ public:
+  // Both names are what GoogleTest looks for to print the values of a container.
+  using const_iterator = const T*;
+  using iterator = const_iterator;
+
+  constexpr lista() = default;
+  constexpr lista(std::initializer_list<T> valori) {
+    for (const T& v : valori) aggiungi(v);
+  }
+
+  constexpr void aggiungi(const T& v) { posti_.at(n_++) = v; }
+
+  constexpr const_iterator begin() const { return posti_.data(); }
+  constexpr const_iterator end() const { return posti_.data() + n_; }
+
+  // Same length and same values, in order.
+  friend bool operator==(const std::vector<T>& v, const lista& l) {
+    return std::equal(v.begin(), v.end(), l.begin(), l.end());
+  }
+
+ private:
+  std::array<T, N> posti_{};
+  std::size_t n_ = 0;
+};
+
+// Room for the longest case of the table; a longer one needs these raised.
+constexpr std::size_t oggetti_massimi = 8;
+constexpr std::size_t tavole_massime = 6;
+
 // One scenario for the pass; codice and posizione are the error it must leave, and in every case
 // here the expected position is a cell index times 50 (cell 100 gives 5000, cell 90 gives 4500,
 // cell 108 gives 5400).
 struct caso {
-  std::string nome;
-  std::vector<oggetto> oggetti;
-  std::vector<tavola> tavole;  // every board after the pass, in cell order
+  const char* nome;
+  lista<oggetto, oggetti_massimi> oggetti;
+  lista<tavola, tavole_massime> tavole;  // every board after the pass, in cell order
   int32_t codice = codice::nessuno;
   int32_t posizione = 0;
   // The grid holds cells 0 to ultima, so the default makes 201 cells and the edge cases shrink it
@@ -48,29 +85,30 @@
 };
 
 // A slowdown start, and its end, at the speed given.
-oggetto inizio(int64_t c, int16_t v) { return {c, tc::inizio_rallentamento, v}; }
-oggetto fine(int64_t c, int16_t v = 80) { return {c, tc::fine_rallentamento, v}; }
-oggetto avviso(int64_t c) { return {c, tc::avviso_rallentamento, 80}; }
-oggetto segnale(int64_t c) { return {c, tc::segnale, 30}; }
+constexpr oggetto inizio(int64_t c, int16_t v) { return {c, tc::inizio_rallentamento, v}; }
+constexpr oggetto fine(int64_t c, int16_t v = 80) { return {c, tc::fine_rallentamento, v}; }
+constexpr oggetto avviso(int64_t c) { return {c, tc::avviso_rallentamento, 80}; }
+constexpr oggetto segnale(int64_t c) { return {c, tc::segnale, 30}; }
 // A taken cell: the pass must not put a board on an indicatore_vmax, while the montagna case shows
 // that a marcatore_montagna counts as free.
-oggetto occupata(int64_t c) { return {c, tc::indicatore_vmax, 23}; }
-oggetto montagna(int64_t c) { return {c, tc::marcatore_montagna}; }
-oggetto vecchia_tavola(int64_t c, int16_t v) { return {c, tc::tavola, v}; }
+constexpr oggetto occupata(int64_t c) { return {c, tc::indicatore_vmax, 23}; }
+constexpr oggetto montagna(int64_t c) { return {c, tc::marcatore_montagna}; }
+constexpr oggetto vecchia_tavola(int64_t c, int16_t v) { return {c, tc::tavola, v}; }
 
 // Every tavola cell in index order as (cell, dato1), so the result compares directly with
 // caso::tavole.
 std::vector<tavola> tavole_di(const stato_compilazione& s) {
   std::vector<tavola> t;
+  t.reserve(tavole_massime);  // not a limit: a faulty pass may leave more, and all are reported
   for (std::size_t i = 0; i < s.celle.size(); ++i)
     if (s.celle[i].tipo == tc::tavola) t.emplace_back(static_cast<int64_t>(i), s.celle[i].dato1);
   return t;
 }
 
 // Each board the pass places new is expected to carry the value 180.
-std::vector<tavola> nuove(std::initializer_list<int64_t> celle) {
-  std::vector<tavola> t;
-  for (int64_t c : celle) t.emplace_back(c, 180);
+constexpr lista<tavola, tavole_massime> nuove(std::initializer_list<int64_t> celle) {
+  lista<tavola, tavole_massime> t;
+  for (int64_t c : celle) t.aggiungi({c, 180});
   return t;
 }
 
@@ -80,7 +118,9 @@
 // 94), and 95, 94, 93 all taken gives code 12 with the other bands still placed. With starts at
 // 100 and 101 and 96 taken, the nearest boards end on 95 and 94, because a placed board takes its
 // cell.
-const std::vector<caso> casi = {
+//
+// The table is a constant: nothing of it is built or copied when the test program starts.
+constexpr caso casi[] = {
     // Bands ahead of a fast slowdown start (no boards along it).
     {"inizio in cella 7: nessuna fascia", {inizio(7, 120)}, {}},
     {"inizio in cella 8: solo la prima fascia", {inizio(8, 120)}, nuove({3})},
@@ -231,6 +271,18 @@
 // restarts the step from where it landed (107, then 115, 123). A step landing exactly on the end
 // puts the board one cell before it, else one after, else code 13 and no further boards.
 TEST(TavoleOrientamento, Casi) {
+  // The cells of the largest grid of the table.
+  constexpr std::size_t celle_massime = [] {
+    std::size_t n = 0;
+    for (const caso& k : casi) n = std::max(n, static_cast<std::size_t>(k.ultima) + 1);
+    return n;
+  }();
+  // The memory of the two grids serves every case in turn; the state itself is new each time.
+  std::vector<cella> griglia;
+  std::vector<cella> attese;
+  griglia.reserve(celle_massime);
+  attese.reserve(celle_massime);
+
   // Signals: for a warning at 100, each signal up to 20 cells before it (80, but not 129 for a
   // warning at 150) gets a board one cell before, else two before, else code 11 at the signal.
   // After an end, only the first signal within 12 cells counts (120 for an end at 108, not 121),
@@ -238,6 +290,8 @@
   for (const caso& k : casi) {
     SCOPED_TRACE(k.nome);
     stato_compilazione s;
+    // assign replaces every cell, so nothing of the case before is left in the grid.
+    s.celle.swap(griglia);
     s.celle.assign(static_cast<std::size_t>(k.ultima) + 1, cella{});
     for (const oggetto& o : k.oggetti) {
       // Only tipo and dato1 are set here; every other field keeps its cella{} value.
@@ -246,7 +300,7 @@
     }
 
     // Only the boards may change: each becomes tipo 12 with its value.
-    std::vector<cella> attese = s.celle;
+    attese = s.celle;
     for (const auto& [c, v] : k.tavole) {
       attese[static_cast<std::size_t>(c)].tipo = tc::tavola;
       attese[static_cast<std::size_t>(c)].dato1 = static_cast<int16_t>(v);
@@ -263,6 +317,9 @@
     // at 5000.
     EXPECT_EQ(s.codice_errore(), k.codice);
     EXPECT_EQ(s.posizione_errore, k.posizione);
+
+    // Back to the buffer for the next case.
+    griglia.swap(s.celle);
   }
 }
 
